Rebuilding the device and phones popups is slow when their lists come from the driver again, because each read is a round trip. The tests check the saving a batch gives only in the easy cases. A saving lost when an inner batch ends, after a switch to the other interface, or in a second batch on the same reader would go unnoticed. Please make the popup tests hold the number of list reads down in those three situations, and check that the popups still show the right items. The program itself should stay as it is.

The expensive part of rebuilding these popups is the traffic to the driver. MenuReads exists so that a list read once serves every rebuild of an open batch, and DorvelConsole keeps such a batch open through its start-up. This file is where that saving is pinned down, by counting GetMixDestinationName and GetDeviceId in the log. My aim is to protect the cost of that path. The work makes nothing faster by itself, but it makes a regression in the number of reads fail a test.

The first weakness is the nested batch. At present it is declared beside the outer one, and its comment says that both end with the block. All three rebuilds therefore run while both are open, and the inner one never ends while the outer one still has rebuilds to serve. Ending is the moment when a mistake would cost reads, since MenuReads promises to drop its lists only when the outermost batch closes. I want the inner batch to cover only the first rebuild and end there, leaving the other two rebuilds to the outer batch alone.

Suppose one plain rebuild reads ten destination names, and suppose a faulty reader drops its lists whenever any batch closes. Under the present lines the three rebuilds finish before either batch closes, so the log holds ten GetMixDestinationName entries and the comparison with `once` passes. Under the new lines the inner batch closes after the first rebuild and the second has to read again. The log then holds twenty entries and the comparison fails. With a correct reader both arrangements give ten, so the existing comparisons can stay word for word.

The second weakness is what follows a switch of interface inside a batch. The test shows that the interface list is still served, with zero GetDeviceId entries, and that the device popup looks different. It then leaves the block without another rebuild. A reader that read the new interface's destinations but failed to keep them would pass, although every later rebuild would pay the full price. I rebuild twice more after a fresh Mark and expect zero reads of either list. For the faulty reader, if the new interface costs eight names per rebuild, the present lines notice nothing, while the new ones see sixteen where zero is expected.

Counting alone would accept a reader that saves its reads by serving stale or empty entries. For that reason I take both popups' items after the first rebuild on the new interface and compare them again after the two cheap ones. I leave the number of GetPhonesAssignment reads out of this part. The yardstick in `once` comes from the first interface, and whether the second one costs the same there would still have to be checked.

The third weakness is a batch opened after another has closed. The present ending checks that a plain rebuild reads afresh, but not that the same reader can save again. I open another batch at that point, rebuild twice, and expect exactly the counts of one plain rebuild for both lists. Too few would mean that something survived the earlier batch, and too many would mean that the reader stopped keeping lists. The first interface is selected again by then, so `once`, `phonesShown` and `devicesShown` are the right values to compare with.

The list handed over from the model has a similar gap. Its test expects no GetDeviceId for a single rebuild and then closes the batch. I select the other interface while the batch is open, rebuild twice, and still expect zero, because the list of interfaces does not depend on which one is selected. The items must differ from `shown`, since the check mark moves. The plain rebuild after the block does not depend on which interface is selected, so I see no need to switch back.

I considered comparing whole logs instead of counts inside the batches. That would also fix the order of reads within a batch, which MenuReads does not promise, so counts by command name are the better measure. In each new place Mark comes after SelectDevice, so the model's own traffic for the switch stays out of the figures. No other file has to change.

@@ -562,11 +562,13 @@
   EXPECT_EQ(Sent(false), once);
   {
     MenuReads::Batch batch(reads);
-    // A second batch inside the first must not disturb what the outer one keeps. Both end with the
-    // block.
-    MenuReads::Batch nested(reads);
     Mark();
-    rebuild();
+    {
+      // A second batch inside the first ends before it. What was read meanwhile must stay for the
+      // outer one, or the two rebuilds that follow would ask the driver again.
+      MenuReads::Batch nested(reads);
+      rebuild();
+    }
     rebuild();
     rebuild();
     const Log batched = Sent(false);
@@ -589,6 +591,17 @@
     // serving it while the destinations are read anew.
     EXPECT_EQ(count(Sent(false), "GetDeviceId"), 0);
     EXPECT_NE(MenuItems(devices), devicesShown);
+    // From here on the new interface's destinations are kept like those of the first, so further
+    // rebuilds cost no list read and show the same items.
+    const Log otherPhones = MenuItems(phones), otherDevices = MenuItems(devices);
+    Mark();
+    rebuild();
+    rebuild();
+    const Log again = Sent(false);
+    EXPECT_EQ(count(again, "GetMixDestinationName"), 0);
+    EXPECT_EQ(count(again, "GetDeviceId"), 0);
+    EXPECT_EQ(MenuItems(phones), otherPhones);
+    EXPECT_EQ(MenuItems(devices), otherDevices);
   }
   // Closed: the next rebuild reads afresh.
   ASSERT_TRUE(model->SelectDevice(0));
@@ -598,6 +611,19 @@
   // start.
   EXPECT_EQ(Sent(false), once);
   EXPECT_EQ(MenuItems(devices), devicesShown);
+  {
+    // A later batch on the same reader starts with nothing kept and saves again: two rebuilds cost
+    // the list reads of one, no fewer and no more.
+    MenuReads::Batch later(reads);
+    Mark();
+    rebuild();
+    rebuild();
+    const Log batched = Sent(false);
+    EXPECT_EQ(count(batched, "GetMixDestinationName"), count(once, "GetMixDestinationName"));
+    EXPECT_EQ(count(batched, "GetDeviceId"), count(once, "GetDeviceId"));
+    EXPECT_EQ(MenuItems(phones), phonesShown);
+    EXPECT_EQ(MenuItems(devices), devicesShown);
+  }
 }
 
 TEST_F(DorvelConsoleTest, TheModelsInterfaceListServesABatchOnlyAndShowsAsARead) {
@@ -626,6 +652,14 @@
     // The list taken from the model must give the same ids, marks and texts as one read from the
     // driver.
     EXPECT_EQ(MenuItems(devices), shown);
+    // Selecting the other interface moves the check mark, but the list taken from the model goes on
+    // serving every rebuild of the batch.
+    ASSERT_TRUE(model->SelectDevice(1));
+    Mark();
+    devices.Rebuild();
+    devices.Rebuild();
+    EXPECT_EQ(asked(Sent(false)), 0);
+    EXPECT_NE(MenuItems(devices), shown);
   }
   Mark();
   devices.Rebuild();
